A property page's Apply or OK that fails partway does not leave the sheet as it was. If a sync step fails, the current settings keep whatever the earlier steps wrote, while the controls still show the old values. If storing fails on Apply, the user sees no message, the common sheet has already been told OK, the sheet counts as applied, and the apply is not refused. A failed apply should put the current settings back, show the existing "could not be saved" message, keep the sheet open, and report OK only once the apply has really succeeded.

The sheet-wide part of an apply is in ApplySheet. It reads one item to see that the settings are readable, runs PrepareForStoring when the sheet has a model, marks the sheet as applied, reports CPSUI_OK to the common sheet, and finally calls pge_CommitSettings when the notification is an Apply and not an OK. Two of its failures are handled poorly, and both come from work done before it is known whether the apply succeeds.

The first is a failing sync step. PrepareForStoring works directly on session->current.document and session->current.device, and it starts with itm_ResolveFormPaper, which merges the paper in place. When a later step returns 0, ApplySheet reports the failure and returns -1. The existing comment promises that nothing half-synced is stored, and that is true, but the blocks in memory stay half-synced. The page stays bound, so its controls show the old values over settings that have partly changed.

The second is a failing commit. By the time pge_CommitSettings is called, sheet->applied is already 1 and pfnComPropSheet has already received CPSUI_OK. ApplySheet then returns 0, with no trace and no message box. pge_ApplyPage passes that 0 on, and pge_OnApply returns it as the dialog procedure's answer. The 1 that pge_OnApply writes to DWLP_MSGRESULT counts only when the dialog procedure answers something other than 0, so the property sheet takes the apply as accepted.

Take an Apply on a sheet where applied is 0, with a PSHNOTIFY whose lParam is 0, and let pge_CommitSettings return 0. Under the present lines applied becomes 1, the common sheet hears CPSUI_OK, the user sees nothing and the answer is 0. If the user then cancels and pge_ResetPage does its once-per-cycle part, it finds applied at 1 and reports CPSUI_OK again, although no Apply was ever stored.

With the new order the same input leaves applied at 0 and sends nothing to the common sheet. The trace reads "pge_ApplyPage: the settings cannot be stored: pge_CommitSettings failed", the user gets message 9248, and pge_ApplyPage returns 1. A later cancel finds applied at 0 and reports no OK. If an earlier Apply did succeed, applied is still 1 from that time, so the cancel rightly repeats CPSUI_OK.

For the half-synced settings I take a copy of session->current before the first sync step and copy it back when anything after that fails. The other obvious way is to run the steps on a scratch copy and take it over at the end. That would put a copy back into the live settings on every successful apply, and that copy can fail too. With a rollback, a successful apply changes the live blocks just as it does today, and only the failing path writes them a second time.

Swapping the saved blocks into the session would be cheaper, but it is unsafe. The message context holds a pair of pointers to the settings blocks, and the bound page probably relies on those addresses as well. pge_CopySettings copies contents, so the addresses should stay as they are; that is worth confirming in its implementation. It also copies the TMBINFO data, which the sync steps do not receive, so restoring it is harmless.

The copy lives in a small struct, SettingsRollback, whose destructor frees it. ApplySheet has several outcomes, and the destructor frees the copy on each of them without repeated cleanup calls. Take records that the copy exists only after pge_AllocSettingsCopy succeeds, and it frees the copy if filling it fails. Restore does nothing when no copy was taken, so the caller need not know how far the apply got.

The copy is taken only when sheet->model is set, because without a model no sync step runs and nothing is written before the commit. This does add one new reason to refuse: on a sheet with a model, an apply that cannot allocate the copy stops with "copying the settings" as the failing step. I think that is right, since going on would mean running the steps with no way back, and the settings are still untouched at that point.

I split the work in two. StoreSettings does the reading, preparing and storing, and returns an ApplyFailure that names the stage and the step. ApplySheet then has a single failure branch, which restores the settings, reports and returns 0. The order inside that branch matters: the message box runs its own message loop, and a repaint of the page during it must not read half-synced values. So the settings go back before the box opens.

After this ApplySheet has only two results, done or refused, so the -1 goes away, and so does the context parameter, which was only cast to void. pge_ApplyPage returns 1 for every refusal, including a failed commit that used to give 0. That is the one changed return value, and it is what keeps the sheet open. A missing sheet still gives 0. The push-button action ignores the return value, so nothing changes for it there.

The CPSUI_OK call exists twice, in ApplySheet and in pge_ResetPage, with the same three conditions on pfnComPropSheet, pageHandles and pageHandleCount. Since the rule for when the common sheet may hear OK is what I am correcting, I move the call into ReportSheetOk and let both places use it. pge_ResetPage keeps its own test for the handler kind and the applied mark, so its behaviour depends only on applied now being truthful.

One limit remains. If pge_CopySettings fails while restoring, the settings stay as the failed apply left them. I do not fall back to pge_RestoreSettings, because that would throw away every change the user has made since the last apply. The failure is traced and the message box still appears. What pge_CommitSettings leaves in the applied copy when it fails is its own matter and still has to be checked.

Tests should make a later sync step fail and check that the current document and device blocks equal their contents before the apply, that applied is unchanged and that the answer is 1. A second test should make the commit fail on an Apply and check the message box, the answer 1, the absence of a CPSFUNC_SET_RESULT call and that a following cancel sends none either. A successful Apply and a successful OK should each still report CPSUI_OK once from ApplySheet, and only the Apply should commit. The trace text for a failing preparation step should read exactly as it does now.

@@ -1,5 +1,6 @@
 // Apply and reset of a page or sub-dialog, and the warnings of the sheet's
-// opening shown at the first paint.
+// opening shown at the first paint. The sheet-wide part of a property page's
+// apply goes through as a whole or is refused with the settings put back.
 #include "engine/pge_dispatch.h"
 
 #include "engine/pge_values.h"
@@ -23,6 +24,10 @@
 // Text of the failed apply.
 const INT kApplyFailedString = 9248;
 
+// What the settings cannot be when an apply is refused, for the trace.
+const WCHAR kStagePrepare[] = TEXT("prepared for storing");
+const WCHAR kStageStore[] = TEXT("stored");
+
 // Caption of the sheet's message boxes, and the longest caption loaded.
 const INT kCaptionString = 265;
 const INT kCaptionChars = 128;
@@ -45,15 +50,70 @@
         reinterpret_cast<NMHDR *>(lParam)->code = (UINT)code;
 }
 
+// The step that made an apply fail and its stage; both null when none failed.
+struct ApplyFailure {
+    LPCWSTR stage;
+    LPCWSTR step;
+};
+
 // Tells the user that the settings could not be saved and traces the step.
-void ReportUnprepared(HWND window, LPCWSTR step)
-{
-    trc_Printf(TEXT("pge_ApplyPage: the settings cannot be prepared for storing: %s failed"), step);
+void ReportRefusedApply(HWND window, const ApplyFailure &failure)
+{
+    trc_Printf(TEXT("pge_ApplyPage: the settings cannot be %s: %s failed"), failure.stage, failure.step);
     uut_ResourceMessageBox(window, kCaptionString, nullptr, MB_OK | MB_ICONEXCLAMATION, kApplyFailedString, nullptr);
 }
+
+// Gives the common property sheet the result OK, when the sheet runs in one.
+void ReportSheetOk(SheetState *sheet)
+{
+    if (sheet->pfnComPropSheet && sheet->pageHandles && sheet->pageHandleCount > 0)
+        sheet->pfnComPropSheet(sheet->hComPropSheet, CPSFUNC_SET_RESULT, (LPARAM)sheet->pageHandles[0], CPSUI_OK);
+}
+
+// The current settings as they stand before an apply changes them. Restoring
+// copies the contents back and leaves the session its blocks, since the message
+// context points to them.
+struct SettingsRollback {
+    explicit SettingsRollback(SettingsSession *owner) : session(owner) {}
+    ~SettingsRollback() { Discard(); }
+    SettingsRollback(const SettingsRollback &) = delete;
+    SettingsRollback &operator=(const SettingsRollback &) = delete;
+
+    // 1, or 0 when the copy cannot be made.
+    INT Take()
+    {
+        if (!pge_AllocSettingsCopy(&saved))
+            return 0;
+        taken = true;
+        if (pge_CopySettings(&saved, &session->current))
+            return 1;
+        Discard();
+        return 0;
+    }
+
+    // Puts the settings back; does nothing when no copy was taken.
+    void Restore()
+    {
+        if (taken && !pge_CopySettings(&session->current, &saved))
+            trc_Printf(TEXT("pge_ApplyPage: the settings from before the apply cannot be put back"));
+    }
+
+    void Discard()
+    {
+        if (taken)
+            pge_FreeSettingsCopy(&saved);
+        taken = false;
+    }
+
+    SettingsSession *session;
+    SettingsCopy saved{};
+    bool taken = false;
+};
 
 // Brings the document settings into shape for storing, each step only after the
 // previous one succeeded; null when all did, else the name of the failing step.
+// The steps write into the blocks given: after a failure they are half-synced
+// until the caller puts them back.
 LPCWSTR PrepareForStoring(SheetState *sheet, DocumentSettings *document, DeviceSettings *device)
 {
     if (!itm_ResolveFormPaper(sheet->model, sheet->printer, document, device))
@@ -75,9 +135,10 @@
     return nullptr;
 }
 
-// The sheet-wide part of a property page's apply: 1 done, 0 a failed commit,
-// -1 settings that could not be prepared (nothing stored or reported).
-INT ApplySheet(MessageContext *context, HWND window, SettingsSession *session, SheetState *sheet, LPARAM lParam)
+// Prepares the current settings and, unless the sheet closes, commits them.
+// Takes the rollback copy before the first step that writes; restoring it after
+// a failure is the caller's part.
+ApplyFailure StoreSettings(SettingsSession *session, SheetState *sheet, bool closes, SettingsRollback *rollback)
 {
     DocumentSettings *document = session->current.document;
     DeviceSettings *device = session->current.device;
@@ -85,23 +146,37 @@
     DWORD size = 0;
     ValueSlot value{};
     // Settings that cannot be read are not reported OK: the sheet stays open with nothing stored.
-    if (itm_GetValue(ITEM_EXTRA_HOLD, document, device, &type, &size, &value) != ITM_STATUS_OK) {
-        ReportUnprepared(window, TEXT("reading item 1339"));
-        return -1;
-    }
+    if (itm_GetValue(ITEM_EXTRA_HOLD, document, device, &type, &size, &value) != ITM_STATUS_OK)
+        return {kStagePrepare, TEXT("reading item 1339")};
     if (sheet->model) {
+        // Without a way back the sync steps do not start.
+        if (!rollback->Take())
+            return {kStagePrepare, TEXT("copying the settings")};
         // A failing sync step stores nothing rather than half-synced settings.
-        if (LPCWSTR step = PrepareForStoring(sheet, document, device)) {
-            ReportUnprepared(window, step);
-            return -1;
-        }
-    }
+        if (LPCWSTR step = PrepareForStoring(sheet, document, device))
+            return {kStagePrepare, step};
+    }
+    if (!closes && !pge_CommitSettings(session))
+        return {kStageStore, TEXT("pge_CommitSettings")};
+    return {nullptr, nullptr};
+}
+
+// The sheet-wide part of a property page's apply: 1 done, 0 refused. A refused
+// apply is reported to the user; the current settings are put back, and neither
+// the applied mark nor the common sheet's result changes.
+INT ApplySheet(HWND window, SettingsSession *session, SheetState *sheet, LPARAM lParam)
+{
+    SettingsRollback rollback(session);
+    ApplyFailure failure = StoreSettings(session, sheet, NotifyCloses(lParam) != 0, &rollback);
+    if (failure.step) {
+        // Put back first: the page may read the settings while the message box is open.
+        rollback.Restore();
+        ReportRefusedApply(window, failure);
+        return 0;
+    }
+    // Only now can nothing fail any more.
     sheet->applied = 1;
-    if (sheet->pfnComPropSheet && sheet->pageHandles && sheet->pageHandleCount > 0)
-        sheet->pfnComPropSheet(sheet->hComPropSheet, CPSFUNC_SET_RESULT, (LPARAM)sheet->pageHandles[0], CPSUI_OK);
-    if (NotifyCloses(lParam) == 0 && !pge_CommitSettings(session))
-        return 0;
-    (void)context;
+    ReportSheetOk(sheet);
     return 1;
 }
 
@@ -118,11 +193,8 @@
         pge_SetTooltipWindow(sheet, handlerKind, nullptr);
     if (!pge_GetApplyDone(sheet)) {
         if (handlerKind == PGE_HANDLER_PAGE) {
-            INT done = ApplySheet(context, window, session, sheet, lParam);
-            if (done < 0)
+            if (!ApplySheet(window, session, sheet, lParam))
                 return 1;  // the apply is invalid: the sheet stays open on this page, still bound
-            if (done == 0)
-                return 0;
         } else if (HWND owner = pge_GetOwnerWindow(context)) {
             SendMessageW(GetParent(owner), PSM_CHANGED, (WPARAM)owner, 0);
         }
@@ -161,10 +233,8 @@
         pge_RestoreSettings(session, 0);
         pge_SetApplyDone(sheet, 1);
         // An earlier Apply stands: the common sheet hears OK again.
-        if (handlerKind == PGE_HANDLER_PAGE && sheet->applied && sheet->pfnComPropSheet && sheet->pageHandles &&
-            sheet->pageHandleCount > 0)
-            sheet->pfnComPropSheet(sheet->hComPropSheet, CPSFUNC_SET_RESULT, (LPARAM)sheet->pageHandles[0],
-                                   CPSUI_OK);
+        if (handlerKind == PGE_HANDLER_PAGE && sheet->applied)
+            ReportSheetOk(sheet);
     }
     if (pge_GetPageIndex(context) == PGE_NO_PAGE)
         return;
@@ -182,6 +252,7 @@
         return 1;
     INT answer = pge_ApplyPage(call->context, window, message, wParam, lParam, call->rows, call->count,
                                call->handlerKind);
+    // Counts only with an answer other than 0: the apply is invalid and the sheet stays open.
     SetWindowLongPtrW(window, DWLP_MSGRESULT, 1);
     return answer;
 }
